When a user changes a choice in the configuration tiles and the export then succeeds, closing the export dialog still brings up the question whether the unsaved input should be discarded. That is wrong: the choices are in the written files, and the question makes a finished export look lost. After a successful export the dialog should close without asking, and Enter should close it too. Until a folder has been written, including after a failed export, closing must still ask if a tile choice differs from what was prepared, and must not ask otherwise.

The export dialog has two phases. In the first, the user sets choices in the tiles, and each choice ends up in state_.extras. In the second, the writer has reported a folder: the callback stores it in written_, ends the busy state and calls refresh(). Nothing in that callback concerns the question that guards typed input, so the dialog enters its finished phase with the same closing behaviour it had before.

That matters because the program's dialog keys watch every dialog. Esc, the cancel button and the window's close ask kDiscardTypedInput as soon as a field differs from what it held when the user first touched it. A dialog that knows better than its fields can replace that comparison through setDiscardQuestion, but nothing around the preparation callback or the writer callback does so.

The fields themselves do not know about the export. A meter kind that the user changed before the export still differs from its first value afterwards, and no code in the success callback resets it. The comparison of the fields therefore probably still reports a change, and the user is told that the input was not saved right after the files were written. The sentence is false at that moment, and a careful user may take it to mean that the choices did not make it into the files.

The right condition has two parts: a choice differs from what the preparation offered, and no folder has been written yet. Both are available on the dialog's public surface, through state().extras and writtenFolder(). I put the test into holdsUnexportedChoices() and register it with setDiscardQuestion, keeping the sentence kDiscardTypedInput. Before an export that sentence is correct, so I see no reason to word it differently.

The test needs the offered choices as a reference. I take them right after rebuildTiles() has succeeded, when state_.extras holds what the preparation produced and the user has not yet been able to change anything. The callback I register owns that copy, so the dialog needs no further member. It also holds a QPointer to the dialog, as the other late callbacks here do, because I do not want to rely on how long the dialog keys keep the function.

An obvious alternative is to touch the closing path itself, for example by connecting the close button differently once the export is done. That would cover only the button, while Esc and the window's close would still go through the question. Another is to throw the tiles away after the export, so that no changed field remains. That ties correct closing to how the dialog keys happen to remember fields, which is a detail I would have to check and which could change. Stating the condition directly is sturdier.

For the comparison I turn each selection into its canonicalJson text. Json is an ordered type, so two objects with the same entries in a different order could compare as different, and the view that hands back a selection is free to build it anew. Canonical text sorts the keys, so only a real difference in a value or an entry counts. The selections are small, and the test runs only when the user tries to close, so the cost is negligible.

Take one configuration with the prepared selection {"aerialSource":null,"meterKinds":{"z1":"common"}}, where the user sets z1 to "dwelling" and exports successfully. Under the present lines written_ is set, but the field still differs from its first value, so Esc probably leads to the discard question. Under the new lines writtenFolder() has a value, holdsUnexportedChoices() returns false before it compares anything, and the dialog closes at once.

Now take the same change without an export. The current text contains "dwelling" and the offered text contains "common", so the test returns true and the question appears as it should. If the user sets z1 back to "common", the two texts are equal again and closing is silent. A failed export gives the same answers, because exportFailed() leaves written_ and state_.extras alone: a changed choice is still worth a question, since the user may want to try another folder.

If the preparation fails, there is no job and rebuildTiles() creates no tiles, so I register nothing and leave the dialog's default in place. The same holds when a tile cannot be built, because the exception skips the registration and the catch block drops the job. The registration sits inside that same try block, so an exception from it would also be turned into an error text instead of leaving the dispatcher's callback.

The keyboard needs attention as well. The export button is the one that Enter presses in this dialog, and refresh() hides it once a folder is written, so Enter probably has nothing useful left to press. I give the focus to close_ after refresh() in the success callback, since a focused button is what Enter presses. I prefer this to naming close_ with setAcceptingButton, because that function is meant to name one button per dialog, and I would have to check what a second call does to the first name.

A test should change a choice through a tile's view, let a replaced package builder succeed, and check that Esc closes the dialog without a question. Its counterparts should pin that the question does appear before any export and after a failed one, and that it stays away when the choice has been set back. One more check should confirm that close_ is the dialog's focus widget once the folder is written. The dialog keys have to be installed for the Esc cases, otherwise they would pass without testing anything.

@@ -6,12 +6,17 @@
  * from those two. run_ holds the step started last, so that closing or destroying the dialog can
  * cancel it. Callbacks that may arrive late hold a QPointer and test it before touching the
  * dialog.
+ *
+ * The program asks before a closing dialog throws changed input away. Here that question depends
+ * on the export and not on the fields alone: a choice made in the tiles is lost only as long as no
+ * folder has been written. askOnlyAboutUnexportedChoices() states this once the tiles stand.
  */
 #include "handover/ui/configuration_export_dialog.hpp"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -63,6 +68,34 @@
     const std::size_t sheetCount = sheets.is_array() ? sheets.size() : 0;
     return qt(formatGermanNumber(readNumber(positions), 0) + " Positionen · " +
               countText(sheetCount, "Datenblatt", "Datenblätter"));
+}
+
+// The choices of every configuration as canonical JSON, in the order of the tiles. Json keeps the
+// order of its keys and compares it too; as canonical text, two selections differ only where a
+// value or an entry does.
+std::vector<std::string> choiceTexts(const std::vector<Json>& extras) {
+    std::vector<std::string> texts;
+    texts.reserve(extras.size());
+    for (const Json& selection : extras) texts.push_back(canonicalJson(selection));
+    return texts;
+}
+
+// True when closing the dialog now would lose a choice: one differs from what the preparation
+// offered, and no folder has been written yet. A choice set back to the offered value is no change.
+bool holdsUnexportedChoices(const ConfigurationExportDialog& dialog, const std::vector<std::string>& offered) {
+    // The written packages hold the choices, so nothing is lost any more.
+    if (dialog.writtenFolder().has_value()) return false;
+    return choiceTexts(dialog.state().extras) != offered;
+}
+
+// Replaces the comparison of the fields, which would still find a changed choice after a
+// successful export and call it unsaved. Has to be called before the user can change a tile,
+// because the choices standing at that moment are taken as the offered ones.
+void askOnlyAboutUnexportedChoices(ConfigurationExportDialog& dialog) {
+    const QPointer<ConfigurationExportDialog> open(&dialog);
+    setDiscardQuestion(dialog, qt(kDiscardTypedInput), [open, offered = choiceTexts(dialog.state().extras)] {
+        return open && holdsUnexportedChoices(*open, offered);
+    });
 }
 
 }  // namespace
@@ -218,6 +251,9 @@
             // has not seen.
             try {
                 self->rebuildTiles();
+                // Only now, with the offered choices in state_.extras and the tiles built from
+                // them. Without a job there are no tiles and so no choices to ask about.
+                if (self->state_.job) askOnlyAboutUnexportedChoices(*self);
             } catch (...) {
                 // No exception leaves the dispatcher's callback.
                 self->state_.job.reset();
@@ -274,6 +310,9 @@
                 self->written_ = std::move(written);
                 self->state_.busy = false;
                 self->refresh();
+                // The export button, which Enter pressed so far, is hidden now. With the focus on
+                // the close button, Enter closes the finished dialog.
+                self->close_->setFocus();
             },
             options_.buildPackage);
     } catch (...) {
@@ -284,7 +323,8 @@
 }
 
 // Keeps state_.job, so the tiles return together with the error and the user can try again, for
-// example with another folder.
+// example with another folder. The choices stay in state_.extras and written_ stays empty, so
+// closing the dialog after a failure still asks about changed choices.
 void ConfigurationExportDialog::exportFailed(std::exception_ptr error) {
     state_.errorText = errorTextOf(error);
     state_.busy = false;
